The two tests of the backup program bury what they check under mechanics. The second-start test builds a command line, waits, reads the exit code, terminates a hung process and closes two handles by hand, all between the steps that matter. Both tests also pass the same program and main window to each click, hover, visibility and check-state query. Please make the test bodies read as steps and expectations, with that plumbing kept in one place. Every check, time-out and explanatory message must stay, and a failed start must still be told apart from one that hangs.

The second-start test has a simple story: minimize the first window, start the program again, see that the second process ends with exit code 0, and see that the first window comes back. In the present lines that story is interrupted by about a dozen lines of process handling. A reader has to get past `STARTUPINFOW`, `PROCESS_INFORMATION`, a wait, an exit code query, a conditional `TerminateProcess` and two `CloseHandle` calls before reaching the first expectation about the second start.

The second source of noise is the pair `m_app` and `m_main`. Every element call in these tests is of the form `m_app.IsVisible(m_main, "...")` or `m_app.Click(m_main, "...")`, and the window is the same one each time. In the home panel test this repeats on nearly every line, so the only part that differs, the element name, sits at the far end of the line. Nothing is wrong in the results; the cost is in reading the tests and in writing the next one.

For the process part I put the whole sequence into a free function, `StartOnceMore`, next to `ProgramPath`, which it uses. It takes the time-out and returns a small struct, `SecondStart`, with three facts: whether the process was started, what the wait returned, and the exit code. The assertions stay in the test body, because they are what the test is about, and because a fatal gtest assertion can only be used in a function that returns void.

I considered returning only the exit code, or a single bool for success. Both lose information that the present test reports. Today a failed `StartTestProcess` stops the test at its own assertion, a time-out stops it at the comparison with `WAIT_OBJECT_0`, and a wrong exit code is a non-fatal failure after that. Three separate fields allow the same three checks in the same order. I also keep the raw `waited` value instead of a flag, so that a failure still prints the number the wait returned.

The handles go into `CHandle`, the owner class from `owners/HandleOwners.h`. `VepRemote.h` already includes that header, and `tests/common/TestProcesses.h` uses `CHandle` for the same purpose, so this brings in no new dependency. Since the test now names the class itself, I include the header directly rather than rely on another header to bring it in. The owners are created only after a successful start, so on a failed start there is nothing to close, as today.

The order inside the function matters. The exit code has to be read before a hung process is terminated, because `TerminateProcess` sets the code to 1 and would hide the fact that the process was still running. The present lines read it first and the function does the same. The forced end also stays, since a second instance left running could disturb later tests that look for the same window or monitor.

Take a normal run, where the second process ends by itself with code 0. The present lines have `waited` equal to `WAIT_OBJECT_0`, which is 0, and `exitCode` equal to 0, so both checks pass. With the function, `second.started` is true, `second.waited` is 0 and `second.exitCode` is 0, and the same two checks pass after `ASSERT_TRUE(second.started)`.

Now take a second process that hangs. After 30000 milliseconds the wait returns `WAIT_TIMEOUT`, which is 258, the exit code reads as `STILL_ACTIVE`, and the process is terminated. The present test then stops at the `waited` assertion with the text "the second start ends by itself". The new test stops at the same assertion with the same text and the same 258, because `StartOnceMore(30000)` passes the same limit on. If the process cannot be made at all, `started` stays false and the test stops one assertion earlier, as it does now.

For the element calls I add four short members to the fixture: `Click`, `Hover`, `IsVisible` and `GetCheck`. Each takes the element name and forwards to `m_app` with `m_main`. They belong in the fixture because both objects live there, and a test body made with `TEST_F` derives from the fixture and can call them directly. The loop variable `choice` is a `const char*`, so that parameter type is enough for every present use.

I leave the other calls as they are. `RenderWindow` and `ChooseMenuItem` each appear once in these tests, so a wrapper for them would add a name without removing any repetition. The two waits on `IsIconic` also stay written out: each is a single condition with its own meaning, one for minimized and one for restored, and folding them into a function with a bool argument would make the call harder to read than the lambda.

A visible side effect is limited to failing runs. gtest prints the source expression of a failed check, so a failure will show `IsVisible("Panel3")` instead of the longer call, and `second.waited` instead of `waited`. The attached explanations, such as "a choice does not stay ticked" and "the choice opens its page", are kept word for word, and so is the `SCOPED_TRACE` that names the choice.

No new case is needed, since the tests themselves are what changes and they expect the same things of the program. What I want to confirm afterwards is that each expectation is still there in the same order: the two at the start of the home panel test, the five for each choice in the loop, and the four after the hovers. It is also worth making the second start fail on purpose once, for instance with a very short time-out, to see that the hang is still reported by the `second.waited` assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <VepRemote.h>
+#include <owners/HandleOwners.h>
 
 #include <tlhelp32.h>
 
@@ -29,6 +30,34 @@
 
 std::wstring ProgramPath() { return BinFile(L"uVelmora.exe"); }
 
+// How a start of the program beside the running one went.
+struct SecondStart {
+  bool started = false;
+  DWORD waited = WAIT_FAILED;  // WAIT_OBJECT_0: it ended by itself
+  DWORD exitCode = STILL_ACTIVE;
+};
+
+// Starts the program once more, as a user would, and waits for it to end; one
+// that still runs after the time-out is terminated.
+SecondStart StartOnceMore(DWORD timeoutMs)
+{
+  SecondStart second;
+  std::wstring command = L"\"" + ProgramPath() + L"\"";
+  STARTUPINFOW startup{sizeof startup};
+  PROCESS_INFORMATION info{};
+  if (!StartTestProcess(nullptr, &command[0], FALSE, 0, nullptr, BinFolder().c_str(), &startup, &info))
+    return second;
+  second.started = true;
+  const CHandle thread(info.hThread);
+  const CHandle process(info.hProcess);
+  second.waited = WaitForSingleObject(process.Get(), timeoutMs);
+  // Read before the program is terminated, which would set it.
+  GetExitCodeProcess(process.Get(), &second.exitCode);
+  if (second.waited != WAIT_OBJECT_0)
+    TerminateProcess(process.Get(), 1);
+  return second;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -49,6 +78,12 @@
     EndProcessesNamed(kMonitor);
   }
 
+  // The main window's elements, by name.
+  void Click(const char* element) { m_app.Click(m_main, element); }
+  void Hover(const char* element) { m_app.Hover(m_main, element); }
+  bool IsVisible(const char* element) { return m_app.IsVisible(m_main, element); }
+  int GetCheck(const char* element) { return m_app.GetCheck(m_main, element); }
+
   RemoteProgram m_app;
   Window m_main;
 };
@@ -59,23 +94,13 @@
       << "the first start starts the monitor program";
   const HWND first = FindWindowW(kMainClass, kMainTitle);
   ASSERT_NE(first, nullptr);
-  m_app.Click(m_main, "butn_minwindows");
+  Click("butn_minwindows");
   ASSERT_TRUE(RemoteProgram::WaitUntil([&] { return IsIconic(first) != FALSE; }, 5000));
 
-  std::wstring command = L"\"" + ProgramPath() + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION second{};
-  ASSERT_TRUE(StartTestProcess(nullptr, &command[0], FALSE, 0, nullptr, BinFolder().c_str(), &startup, &second));
-  const DWORD waited = WaitForSingleObject(second.hProcess, 30000);
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(second.hProcess, &exitCode);
-  if (waited != WAIT_OBJECT_0)
-    TerminateProcess(second.hProcess, 1);
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
-
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second start ends by itself";
-  EXPECT_EQ(exitCode, 0u);
+  const SecondStart second = StartOnceMore(30000);
+  ASSERT_TRUE(second.started);
+  ASSERT_EQ(second.waited, WAIT_OBJECT_0) << "the second start ends by itself";
+  EXPECT_EQ(second.exitCode, 0u);
   EXPECT_TRUE(RemoteProgram::WaitUntil([&] { return IsIconic(first) == FALSE; }, 5000))
       << "the first instance's window is restored";
   EXPECT_TRUE(m_app.IsRunning());
@@ -85,29 +110,29 @@
 
 TEST_F(ProgramTest, TheHomePanelsChoicesShowTheirPages)
 {
-  EXPECT_TRUE(m_app.IsVisible(m_main, "displaylayer"));
-  EXPECT_TRUE(m_app.IsVisible(m_main, "Ebackup"));
+  EXPECT_TRUE(IsVisible("displaylayer"));
+  EXPECT_TRUE(IsVisible("Ebackup"));
   CreateDirectoryW(L"P:\\artefacts", nullptr);
   m_app.RenderWindow(m_main, L"P:\\artefacts\\program-main-window.bmp");
 
   for (const char* choice : {"chck_photosvideos", "chck_personal", "chck_AdBackup", "chck_schedule"}) {
     SCOPED_TRACE(choice);
-    m_app.Click(m_main, choice);
-    EXPECT_EQ(m_app.GetCheck(m_main, choice), 0) << "a choice does not stay ticked";
+    Click(choice);
+    EXPECT_EQ(GetCheck(choice), 0) << "a choice does not stay ticked";
     // The choice's page is shown in the page host; Home brings the panel back.
-    EXPECT_FALSE(m_app.IsVisible(m_main, "displaylayer")) << "the choice opens its page";
-    EXPECT_TRUE(m_app.IsVisible(m_main, "Panel3"));
-    m_app.Click(m_main, "butn_Home");
-    EXPECT_TRUE(m_app.IsVisible(m_main, "displaylayer"));
-    EXPECT_TRUE(m_app.IsVisible(m_main, "chck_photosvideos"));
+    EXPECT_FALSE(IsVisible("displaylayer")) << "the choice opens its page";
+    EXPECT_TRUE(IsVisible("Panel3"));
+    Click("butn_Home");
+    EXPECT_TRUE(IsVisible("displaylayer"));
+    EXPECT_TRUE(IsVisible("chck_photosvideos"));
   }
 
-  m_app.Hover(m_main, "chck_restore");
-  EXPECT_TRUE(m_app.IsVisible(m_main, "chck_restorefromhd"));
-  EXPECT_FALSE(m_app.IsVisible(m_main, "Ebackup"));
-  EXPECT_EQ(m_app.GetCheck(m_main, "chck_restore"), 1);
-  m_app.Hover(m_main, "chck_Ebackup");
-  EXPECT_TRUE(m_app.IsVisible(m_main, "Ebackup"));
+  Hover("chck_restore");
+  EXPECT_TRUE(IsVisible("chck_restorefromhd"));
+  EXPECT_FALSE(IsVisible("Ebackup"));
+  EXPECT_EQ(GetCheck("chck_restore"), 1);
+  Hover("chck_Ebackup");
+  EXPECT_TRUE(IsVisible("Ebackup"));
 
   // Closing the window ends the program, perhaps before it has answered.
   try {
